The live EVPN tests compare the VNI and MAC filters with the full listings, but only for easy values. They try no VNI that begins another one or begins with one, compare MACs only in dotted notation, and combine a MAC only with VNI 4098. The IP address filter for received ARP entries is not compared with the full listing at all. A filter that matches by prefix, or that goes wrong when two filters have no row in common, could pass unnoticed. Please cover these edge cases, keeping the existing checks.

The filter tests work by reading a listing in full, picking rows from it with `rowsOfVni` or `rowsWith`, and expecting the filtered listing to give the same rows. That is a good design, because the expected rows come from the lab itself rather than from constants. Its strength depends entirely on the values it is given, though, and the present values are too far apart to expose a sloppy match.

The VNI test tries 10, 20, 4098, 77 and 5001. None of these is a prefix of another. If the program compared VNIs as text and accepted a prefix, `--vni 10` would still return just the rows of VNI 10, unless the lab happened to have a VNI such as 100. The present lines would therefore probably pass with a filter that is wrong.

With 409 in the list, the same mistake shows. `rowsOfVni` compares the whole VNI column, so it picks no row of VNI 4098 for 409, while a prefix match would return every row of 4098. The rows would differ and the test would fail. I also want 1 and 2, which begin 10 and 20, and the opposite direction, 100 and 40980, which begin with 10 and 4098. All of these are ordinary VNI numbers, so the program has no reason to reject them.

The MAC test has two gaps of its own. It passes each address only in the dotted form that the listing prints, although the option also takes colons, as the segment test does with 02:40:98:00:e5:01. Both spellings name the same address and must select the same rows. I can derive one from the other: 0240.9800.ee03 becomes 02:40:98:00:ee:03 when the dots are dropped and a colon is put before every further pair of digits. A small function next to the fixture does this, which is safer than a second hand-written list that could drift from the first.

The other gap is the combination with a VNI, which is always 4098. The MACs in the list that begin with 0240.9800 seem to belong to that VNI, so for them the second filter removes little or nothing. Running the combination with VNI 10 as well makes the two filters disagree for some MACs and agree for others. The expected rows still come from `rowsOfVni(rowsWith(all, mac), vni)`, so I need not know which MAC is in which VNI.

I also add 0240.9800.aa01, which as far as I know no VTEP has except while another test adds it. It covers an address without any row. The comparison does not rely on that absence, because an address that did exist would appear in the full rows as well.

For one case I prefer an explicit expectation to a computed one. The segment test already establishes that 02:40:98:00:e5:01 has a single advertised row on VTEP 1, and that the row is in VNI 4098. It follows that asking for the same MAC with `--vni 10` must give no rows, so I can expect `Words{}` directly. This also exercises a single source, whose rows begin with the VNI instead of a name, and it goes through `of`, whose result `shown` requires to succeed with nothing on standard error. An empty selection is thereby pinned as a normal result and not an error.

The IP address filter deserves the same comparison as the other two. I restrict it to `arp received`, where I know the option is accepted, and use 192.168.10.21 together with 192.168.10.2 and 192.168.10.210. The first of the two extra addresses is a prefix of the real one, and the second extends it. For 192.168.10.2, a prefix match would return the row of 192.168.10.21, whereas `rowsWith` looks for the complete cell and leaves that row out. Each address is also combined with VNIs 10 and 20.

A comparison of two empty lists proves little, so the new test must show that it has something to select. The address 192.168.10.21 is bound at one VTEP in VNI 10, so I expect exactly one row for that pair in the full listing. If the lab ever loses this host, the test then fails instead of passing without comparing anything.

I considered malformed input such as a VNI that is not a number, but the wording and exit status for it are decided elsewhere, and such a check needs no real daemons. The cases here do benefit from the lab, since they compare against what the daemons really hold. Nothing in them changes the lab state, so the tests that compare readings of all VTEPs are unaffected. The cost is a number of further runs of `vxshow` per listing, which I accept for the MAC and VNI loops because both lists stay short.

@@ -56,6 +56,23 @@
 std::unique_ptr<Folder> Evpn::folder;
 std::string Evpn::fabric;
 
+/// A MAC address such as 0240.9800.ee01 in the other notation, 02:40:98:00:ee:01.
+std::string withColons(std::string const & dotted) {
+    std::string result;
+    unsigned digits = 0;
+    for (char const c : dotted) {
+        if (c == '.') {
+            continue;
+        }
+        if (digits != 0 && digits % 2 == 0) {
+            result += ':';
+        }
+        result += c;
+        ++digits;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST_F(Evpn, EveryListingMatchesAnIndependentReaderOfTheDaemons) {
@@ -76,6 +93,10 @@
     auto const rows = rowsOf(of({"vtysh"}, "path_space = '" + EvpnLab::shared().pathSpace(1) + "'",
                                 {"mac", "advertised", "--mac", "02:40:98:00:e5:01"}));
     EXPECT_EQ(rows, Words{"4098        0240.9800.e501  10.0.0.2        10.0.0.3       "});
+    // Its only row is in VNI 4098, so that nothing is left with a filter for another VNI.
+    EXPECT_EQ(rowsOf(of({"vtysh"}, "path_space = '" + EvpnLab::shared().pathSpace(1) + "'",
+                        {"mac", "advertised", "--mac", "02:40:98:00:e5:01", "--vni", "10"})),
+              Words{});
 }
 
 TEST_F(Evpn, FloodListsHaveTheOtherVteps) {
@@ -108,9 +129,11 @@
                                   {"arp", "received"},
                                   {"arp", "advertised"}}) {
         auto const all = rowsOf(listing(command));
-        // 77 and 5001 are tried alongside 10, 20 and 4098, and the filter must give exactly what
-        // rowsOfVni picks from the full rows.
-        for (auto const * const vni : {"10", "20", "4098", "77", "5001"}) {
+        // 77 and 5001 are tried alongside 10, 20 and 4098, and so are numbers that begin one of
+        // these three or begin with one, which a match by prefix would confuse. The filter must
+        // give exactly what rowsOfVni picks from the full rows.
+        for (auto const * const vni :
+             {"10", "20", "4098", "77", "5001", "1", "2", "409", "100", "40980"}) {
             EXPECT_EQ(rowsOf(listing(command + Words{"--vni", vni})), rowsOfVni(all, vni))
                 << command[0] << command[1] << vni;
         }
@@ -123,14 +146,36 @@
                                   {"arp", "received"},
                                   {"arp", "advertised"}}) {
         auto const all = rowsOf(listing(command));
+        // No VTEP has the last MAC, except while another test adds it.
         for (auto const * const mac : {"0240.9800.ee03", "0240.9800.e501", "0200.1000.0201",
-                                       "0200.0000.0001", "0200.2000.0399"}) {
+                                       "0200.0000.0001", "0200.2000.0399", "0240.9800.aa01"}) {
             EXPECT_EQ(rowsOf(listing(command + Words{"--mac", mac})), rowsWith(all, mac))
                 << command[0] << command[1] << mac;
+            EXPECT_EQ(rowsOf(listing(command + Words{"--mac", withColons(mac)})),
+                      rowsWith(all, mac))
+                << command[0] << command[1] << withColons(mac);
             // The MAC and VNI filters combined must equal applying both selections to the full
-            // rows.
-            EXPECT_EQ(rowsOf(listing(command + Words{"--mac", mac, "--vni", "4098"})),
-                      rowsOfVni(rowsWith(all, mac), "4098"));
+            // rows, even if no row is in both.
+            for (auto const * const vni : {"4098", "10"}) {
+                EXPECT_EQ(rowsOf(listing(command + Words{"--mac", mac, "--vni", vni})),
+                          rowsOfVni(rowsWith(all, mac), vni))
+                    << command[0] << command[1] << mac << " " << vni;
+            }
+        }
+    }
+}
+
+TEST_F(Evpn, TheFilterForAnAddressSelectsAllItsRows) {
+    auto const all = rowsOf(listing({"arp", "received"}));
+    // The comparisons below need a row to select: this address is bound at one VTEP in VNI 10.
+    EXPECT_EQ(rowsOfVni(rowsWith(all, "192.168.10.21"), "10").size(), 1U);
+    // The second address begins the first one, and the third begins with it.
+    for (auto const * const ip : {"192.168.10.21", "192.168.10.2", "192.168.10.210"}) {
+        EXPECT_EQ(rowsOf(listing({"arp", "received", "--ip", ip})), rowsWith(all, ip)) << ip;
+        for (auto const * const vni : {"10", "20"}) {
+            EXPECT_EQ(rowsOf(listing({"arp", "received", "--ip", ip, "--vni", vni})),
+                      rowsOfVni(rowsWith(all, ip), vni))
+                << ip << " " << vni;
         }
     }
 }
